When there is no private runtime folder, screenshots go to a fallback folder in the system's temporary directory, and that folder is deleted only when the host is destroyed. A run that crashes or is killed leaves its folder and screenshots behind, and no later run clears them, so they pile up. When a run has to make a fallback folder, it should first clear those left in the same temporary directory by runs that have ended, and leave those of running processes alone. The folder name may change but must still begin with `kestro-captures-`. Folders already left under today's naming can stay.

The fallback screenshot folder has exactly one clean-up path, which is `~AppAutopilotHost`. It calls `remove_all` on `fallback_folder_` and ignores any failure. This works for an orderly exit, but a crash, a SIGKILL or a power cut skips the destructor entirely. The folder then stays in the temporary directory together with whatever the captures wrote into it.

Nothing later makes up for that. `screenshot_folder` asks `mkdtemp` for a fresh name and never looks at what already lies beside it. With the temporary directory at `/tmp`, a killed run leaves `/tmp/kestro-captures-a1B2c3`, and the next run makes another folder next to it. Each abnormal end can add one more, and screenshots are not small files. How long they survive depends on the system's own policy for temporary files.

A later run can only clear such a folder if it can tell that the owner is gone. Today's name does not say who made it: six random characters fit a dead run and a running one equally well. So I put the process id into the name, between the existing prefix and the random part, which gives for example `kestro-captures-4242-a1B2c3`. `mkdtemp` creates the folder under its final name, so there is no moment when a folder exists without its owner being recorded. A marker file inside the folder would have that gap.

I considered two other ways to recognise an abandoned folder. Judging by age is simple, but a run can stay open for days without taking a screenshot, and its folder would look abandoned. Holding a file lock on the folder would be more exact, but the descriptor has to stay open as long as the host lives, which means a new member and more to manage. The process id needs no extra state, and its usual mistake is harmless: if the id has been reused by an unrelated process, the folder is merely kept.

`process_ended` therefore accepts only one answer as proof. `kill` with signal 0 delivers nothing and only checks the target, and the process counts as ended only when the call fails with `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so its folder stays. Our own id always counts as running, so two hosts in one process cannot remove each other's folders.

`fallback_owner` has to be strict, because a match can lead to a deletion. It requires the prefix, a positive number, and then exactly seven characters beginning with a dash, which is the length of `-XXXXXX`. Zero and negative numbers are refused, because `kill` treats them as process groups. For `kestro-captures-4242-a1B2c3` it returns 4242. For `kestro-captures-a1B2c3`, the present form, the number does not parse and there is no owner. A present-form name made only of digits, such as `kestro-captures-123456`, does parse, but nothing follows the number, so it is refused as well. Folders from before this change are therefore never touched; guessing about them could hit a running older version.

The clean-up belongs in `screenshot_folder`, just before `mkdtemp`. The temporary directory has already been resolved there, and only a run that needs the fallback pays for reading it. It also means that space held by old screenshots is released before a new folder is requested. The consequence is that a run with a working runtime folder returns early and clears nothing. I accept that, since a machine that lacks the runtime folder once probably lacks it on the next start too.

The call sits inside the `!fallback_folder_` branch, so it normally happens once per host. If `mkdtemp` fails, the member stays unset and the next call repeats both the clean-up and the attempt. All of this runs while `mutex_` is held, so a simultaneous caller waits a little longer the first time and still gets the same folder. The interface already documents `screenshot_folder` as blocking, so reading one directory level and deleting a few files fits its contract.

Clean-up must not turn a working capture into a failing one. `remove_leftover_folders` uses the error-code overloads throughout and returns nothing: an unreadable directory ends the loop, and a folder that cannot be deleted is passed over. It runs before `mkdtemp`, so it cannot disturb the `errno` that `os_err` probably reads after a failure. It also uses `symlink_status`, so a symbolic link with a matching name is skipped, as is a plain file.

One limit remains. Process ids are only meaningful within one process namespace. If two containers share a temporary directory, one could take the other's running process for an ended one and remove its folder. That is an unusual setup for a desktop application, and I prefer to accept it rather than add an age rule that makes the ordinary case harder to predict.

What callers get changes only in the last path component. The capture command stores the returned path as the request's folder, and nothing I know of takes the name apart. The prefix is unchanged, and `mkdtemp` still chooses the last six characters. The comments need care too: the example in `screenshot_folder` has to show the new form, and the file's introduction and the destructor should say what happens to a folder that the destructor does not remove.

A test should make the runtime folder unavailable and point the temporary directory at a scratch folder. It can get an ended process id by forking a child and waiting for it; without the wait the child remains a zombie, which `kill` still finds. A non-empty folder named after that child should disappear on the first `screenshot_folder` call. A folder carrying the test's own id, one in the present form and a plain file with a matching name should all survive. The returned name should begin with `kestro-captures-`, and a second call should return the same path.

@@ -3,12 +3,22 @@
  * application's windows and the file system. Most methods pass the call on and reduce the result
  * to what the caller needs. The screenshot folder is the one piece of state managed here: a
  * fallback folder is made on first need under `mutex_`, reused afterwards and removed with the
- * host.
+ * host. A run that ends without destroying the host leaves its fallback folder behind; the next
+ * run that has to make one in the same temporary directory removes it first.
  */
 #include "src/shell/autopilot_host.h"
 
+#include <errno.h>
+#include <signal.h>  // kill
 #include <stdlib.h>  // mkdtemp
-
+#include <sys/types.h>  // pid_t
+#include <unistd.h>  // getpid
+
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/core/os_error.h"
@@ -24,6 +34,50 @@
 namespace kestro::app {
 namespace {
 
+// A fallback folder is named after the process that made it, so that a later run can tell whether
+// it is still in use: the prefix, the process id, then "-" and the six characters mkdtemp chooses,
+// as in "kestro-captures-4242-a1B2c3".
+constexpr std::string_view kFallbackPrefix = "kestro-captures-";
+constexpr std::string_view kFallbackSuffix = "-XXXXXX";
+
+// The name of this process's fallback folder, as mkdtemp takes it.
+std::string fallback_name_pattern() {
+  return std::string(kFallbackPrefix) + std::to_string(::getpid()) + std::string(kFallbackSuffix);
+}
+
+// The process id in a fallback folder's name. None for any other name, also for one without a
+// process id ("kestro-captures-a1B2c3"), whose owner cannot be known.
+std::optional<pid_t> fallback_owner(std::string_view name) {
+  if (!name.starts_with(kFallbackPrefix)) return std::nullopt;
+  name.remove_prefix(kFallbackPrefix.size());
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+  // kill() takes 0 and negative numbers for process groups; they name no owner.
+  if (error != std::errc{} || owner <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+  if (name.size() != kFallbackSuffix.size() || name.front() != '-') return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH (EPERM for another user's
+// process) means that it does.
+bool process_ended(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the fallback folders in `directory` whose process has ended. Failures are passed over:
+// a folder that stays must not keep this run from taking screenshots.
+void remove_leftover_folders(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::optional<pid_t> owner = fallback_owner(entry->path().filename().string());
+    if (!owner || !process_ended(*owner)) continue;
+    std::error_code ignored;
+    // Of the entry itself: a symbolic link to a folder is not one of ours.
+    if (!std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 // Only success or failure is passed on; the session itself is dropped. The context is taken by
 // value so that the coroutine owns it while suspended.
 asio::awaitable<Status> check_account(platform::PlatformContext context) {
@@ -87,7 +141,8 @@
   if (!fallback_folder_) return;
   // With an error code, a failed removal does not throw filesystem_error, which would end the
   // process if it left a destructor. Only the fallback folder is removed, not "captures" in the
-  // runtime folder.
+  // runtime folder. If this destructor does not run, or the removal fails, the folder is left to
+  // remove_leftover_folders in a later run.
   std::error_code ignored;
   std::filesystem::remove_all(*fallback_folder_, ignored);
 }
@@ -96,16 +151,19 @@
   // The runtime folder is tried on every call and wins even if a fallback already exists. The
   // "captures" path is only named here, not created.
   if (auto runtime = framework::addons::private_runtime_dir(identifier_); runtime.ok()) return *runtime / "captures";
-  // The lock covers both the check and the creation, so simultaneous callers get the same folder.
+  // The lock covers the check, the clean-up after earlier runs and the creation, so simultaneous
+  // callers get the same folder.
   ThreadLock lock(mutex_);
   if (!fallback_folder_) {
     std::error_code ec;
     const std::filesystem::path system = std::filesystem::temp_directory_path(ec);
     if (ec) return Err(ec.message());
+    // Before the creation, so that the space of old screenshots is free again by then.
+    remove_leftover_folders(system);
     // mkdtemp overwrites the six X's in place, hence the writable string:
-    // "/tmp/kestro-captures-XXXXXX" might become "/tmp/kestro-captures-a1B2c3". The member is set
-    // only after success, so a failed attempt is repeated by the next call.
-    std::string pattern = (system / "kestro-captures-XXXXXX").string();
+    // "/tmp/kestro-captures-4242-XXXXXX" might become "/tmp/kestro-captures-4242-a1B2c3". The
+    // member is set only after success, so a failed attempt is repeated by the next call.
+    std::string pattern = (system / fallback_name_pattern()).string();
     if (::mkdtemp(pattern.data()) == nullptr) return os_err();
     fallback_folder_ = std::filesystem::path(pattern);
   }
